Restoring the files kept outside the product folder copies them back and deletes the files the update added, but returns while the system may still hold those changes in memory. A power loss soon after a rollback can then leave a restored library truncated, or bring a deleted one back, although the operator was told nothing went wrong.

Please have the restore write what it put back, and the folders where it put back or deleted files, through to the disk before it returns. If that write fails, the entry does not count as a failed restore, and the returned lines stay as they are.

RestoreEncodedFiles goes through the entries of the backup folder. A deletion entry ends in `RemoveFile`, any other entry that is not a link in `CopyFileOverwrite`, and after the last one the function returns its failures. Nothing in that sequence asks the system to write anything out. A successful copy only means that the system accepted the bytes, so the contents of a restored file, its directory entry and the removal of an added file may all still be in memory when the caller gets an empty list.

The platform layer already has the right call. `FileSystem::FlushToDisk` writes a file's contents and size, or a folder's entries, and returns once the disk has them. `FlushFolderTree` builds on it for copied trees, but it does not fit here: the restored files go back to wherever they came from, and flushing a whole system folder to secure one library would be wrong. So the restore has to remember exactly which paths it touched.

I keep two collections during the loop: the files that were put back, in the order of their copies, and the set of folders in which a file was put back or deleted. Folders need their own entry because flushing a file does not secure its name in the directory, and a deletion leaves no file to flush at all. A `std::set` is enough to flush a folder once when several libraries return to it. `platform::SplitPath` gives the folder, so the code needs no delimiter logic of its own.

On Linux, take an entry named `{2F}opt{2F}app{2F}a.dll`. It decodes to `/opt/app/a.dll`, and today it is copied there and the loop moves on. With the new lines, `/opt/app/a.dll` also joins the files and `/opt/app` the folders, and both are flushed before the return. The entry `{dlt}_{2F}opt{2F}app{2F}new.dll` leads to the removal of `/opt/app/new.dll`. Today nothing makes that removal permanent, whereas afterwards the flush of `/opt/app` covers it, and the folder is still flushed only once for both entries.

I could flush right after each copy, inside the loop. That would sync the same folder again for each file in it, and each copy would wait for the disk before the next one starts. Doing it after the loop gets all files back in place first, which matters more than securing the first one early. Files go before folders, so that the contents are written out explicitly before the names that lead to them.

The harder question is what a failed flush means. The function's contract promises a line per entry that could not be copied and one for a backup folder that cannot be listed, and the completion step takes those lines for the operator. A file whose flush fails has been copied, and its backup entry stays where it is, so calling it unrestored would be misleading. I therefore discard the status with a `(void)` cast, just as the result of `RemoveFile` is discarded today. The price is that a disk refusing the flush goes unreported, and the comment on the helper says so.

Some entries need care. A removal that fails, for instance because the file is already gone, changes no folder, so its folder is noted only when `RemoveFile` succeeds. A link or a failed copy still yields its failure line and is then skipped, so it adds nothing to flush. A name that decodes to a path without a delimiter has an empty folder according to `SplitPath`, and the helper leaves that out instead of passing an empty path to the platform.

A test should use a file system that records `FlushToDisk` calls. Two restored files and one deleted file in the same folder should give one call per restored file followed by a single call for the folder. A removal that fails on its own should give no call. A further case should make `FlushToDisk` fail and expect an empty result with the file's contents restored, which pins the decision that flush failures are not restore failures.

@@ -1,4 +1,6 @@
 #include "fsutil/backup_restore.h"
+
+#include <set>
 
 #include "fsutil/folder_tree.h"
 #include "platform/paths.h"
@@ -35,6 +37,32 @@
 
 bool DelimiterIsSlash() { return platform::PathDelimiter() == '/'; }
 
+// What a restore has changed outside the backup folder.
+struct RestoreChanges {
+  std::vector<std::string> files;  // put back, in the order of their copies
+  std::set<std::string> folders;   // where a file was put back or deleted
+};
+
+// Notes that the entries of the folder holding `path` have changed. A path
+// without a folder notes nothing.
+void NoteFolderOf(const std::string& path, RestoreChanges& changes) {
+  const std::string folder = platform::SplitPath(path).folder;
+  if (!folder.empty()) changes.folders.insert(folder);
+}
+
+// Writes `changes` through to the disk, so that the restore survives a
+// power loss: the files first, then the folders that name them. A failure
+// is passed over: the file has been copied, and its entry is still in the
+// backup folder.
+void FlushChanges(platform::Platform& platform, const RestoreChanges& changes) {
+  for (const std::string& file : changes.files) {
+    (void)platform.files.FlushToDisk(file);
+  }
+  for (const std::string& folder : changes.folders) {
+    (void)platform.files.FlushToDisk(folder);
+  }
+}
+
 }  // namespace
 
 std::string EncodeBackupName(const std::string& path) {
@@ -70,6 +98,7 @@
     if ((entry.attributes & kNotAnEntry) == 0) entries.push_back(&entry);
   }
 
+  RestoreChanges changes;
   const std::string marker = DeletionMarker;
   for (const platform::FolderEntry* entry : entries) {
     const std::string& name = entry->name;
@@ -77,15 +106,20 @@
     if (decoded.find(marker) != std::string::npos) {
       // An added file that is already gone, or cannot go, is not a failed
       // restore.
-      (void)platform.files.RemoveFile(decoded.substr(marker.size()));
+      const std::string added = decoded.substr(marker.size());
+      if (platform.files.RemoveFile(added)) NoteFolderOf(added, changes);
       continue;
     }
     const std::string entry_path = folder + platform::PathDelimiter() + name;
     // A link is not followed: what it points to is no saved copy of ours.
     if (entry->is_link || !CopyFileOverwrite(platform, entry_path, decoded)) {
       failures.push_back("Не удалось восстановить файл: " + decoded);
+      continue;
     }
+    changes.files.push_back(decoded);
+    NoteFolderOf(decoded, changes);
   }
+  FlushChanges(platform, changes);
   return failures;
 }
 
